In EditingCommands::connectActions, the handlers for the three expression actions repeat one call around a different command, and the two decimals actions repeat the same check-and-mark-modified body. A correction to one copy can easily miss the others. State each shared behaviour once, so that the connections show only which action runs which command. What the five actions do must stay the same.

The three expression actions are connected with three lambdas that differ in a single name. Each captures this and currentRow, then calls toggleSignAction, appendExpressionAction or removeFromExpressionAction on m_expr with currentRow(). The two decimals actions are worse, because each lambda repeats a whole condition: call the function with the sheet, *m_settings, the platform and the window, and call setModified(true) if it returns true. Only addPoint and decPoint differ. Nothing is wrong in the results, but the rule about marking the project modified is written twice, and the way a row reaches an expression command is written three times.

I want two small local lambdas that each take the varying command and return the slot. withCurrentRow takes a pointer to an ExprCommands member taking an int, and changeDecimals takes a pointer to a function with the signature that addPoint and decPoint share. Private member functions would also work, but they need declarations in the header for something that only the connections use. Connecting the actions straight to the ExprCommands object is shorter still, but it is wrong. The triggered signal carries a bool, which would convert to the row number, and the connection would be tied to one particular ExprCommands instance.

That second point is the main thing to preserve. The main window constructs EditingCommands and then calls setSettings with its own record, and setSettings replaces the expression commands. The returned slot therefore has to capture this and look up m_expr when the action fires, exactly as the present lambdas do. The same holds for *m_settings in the decimals slot: it must be dereferenced inside the inner lambda, not while the connection is made. The pointer to the command itself is safe to copy into the slot, since it names a function and not an object. I put the reason for the late lookup of m_expr in the comment, because it is easy to lose in a later cleanup.

Take an example where the grid's current row is 7 and toggleSignAction fires. The present lambda evaluates currentRow() to 7 and calls m_expr->toggleSignAction(7); the new slot reads currentSheetRow() as 7 and calls the same member with 7. For moreDecimalsAction, when addPoint returns true, both forms call setModified(true). When addPoint returns false, which it does once the decimals setting is at its upper limit of 7, neither form calls setModified.

currentRow loses its last use among these connections, so it goes away, and its comment is folded into the one for withCurrentRow. A test should trigger the expression actions after the settings record has been swapped and check that the row current at that moment is the one rewritten. It should also trigger both decimals actions, once within the range and once at the limit, and check the modified flag each time. That would catch a swapped addPoint and decPoint as well as a pointer captured too early.

@@ -151,11 +151,14 @@
     connect(selectionModel, &QItemSelectionModel::currentChanged, this,
             &EditingCommands::showCurrentRowReason);
 
-    // Reads the grid's current row each time an action fires.
-    auto currentRow = [this] { return m_window.sheetView->currentSheetRow(); };
-    connect(w.toggleSignAction, &QAction::triggered, this, [this, currentRow] { m_expr->toggleSignAction(currentRow()); });
-    connect(w.appendExpressionAction, &QAction::triggered, this, [this, currentRow] { m_expr->appendExpressionAction(currentRow()); });
-    connect(w.removeFromExpressionAction, &QAction::triggered, this, [this, currentRow] { m_expr->removeFromExpressionAction(currentRow()); });
+    // Turns an ExprCommands member that takes a row into a slot. The slot reads the grid's current
+    // row and m_expr when the action fires, because setSettings replaces the expression commands.
+    auto withCurrentRow = [this](void (ExprCommands::*command)(int)) {
+        return [this, command] { (m_expr.get()->*command)(m_window.sheetView->currentSheetRow()); };
+    };
+    connect(w.toggleSignAction, &QAction::triggered, this, withCurrentRow(&ExprCommands::toggleSignAction));
+    connect(w.appendExpressionAction, &QAction::triggered, this, withCurrentRow(&ExprCommands::appendExpressionAction));
+    connect(w.removeFromExpressionAction, &QAction::triggered, this, withCurrentRow(&ExprCommands::removeFromExpressionAction));
 
     // Pages 0, 1 and 2 index both the stacked pages and the three toolbars in showPalette, in this
     // same order.
@@ -169,15 +172,16 @@
     connect(w.alignLeftAction, &QAction::triggered, this, [this] { alignCurrentColumn(1); });
     connect(w.alignCenterAction, &QAction::triggered, this, [this] { alignCurrentColumn(2); });
     connect(w.alignRightAction, &QAction::triggered, this, [this] { alignCurrentColumn(3); });
-    // The project is marked modified only when addPoint or decPoint reports a change.
-    connect(w.moreDecimalsAction, &QAction::triggered, this, [this] {
-        if (displayformat::addPoint(m_window.sheet(), *m_settings, m_window.platform(), &m_window))
-            m_window.setModified(true);
-    });
-    connect(w.fewerDecimalsAction, &QAction::triggered, this, [this] {
-        if (displayformat::decPoint(m_window.sheet(), *m_settings, m_window.platform(), &m_window))
-            m_window.setModified(true);
-    });
+    // Turns addPoint or decPoint into a slot. The project is marked modified only when the
+    // function reports a change.
+    auto changeDecimals = [this](bool (*change)(Sheet &, SettingsRecord &, Platform &, QWidget *)) {
+        return [this, change] {
+            if (change(m_window.sheet(), *m_settings, m_window.platform(), &m_window))
+                m_window.setModified(true);
+        };
+    };
+    connect(w.moreDecimalsAction, &QAction::triggered, this, changeDecimals(&displayformat::addPoint));
+    connect(w.fewerDecimalsAction, &QAction::triggered, this, changeDecimals(&displayformat::decPoint));
     connect(w.fontAction, &QAction::triggered, this, &EditingCommands::chooseSheetFont);
     connect(w.toolbarToggle, &QAction::toggled, w.mainToolBar, &QWidget::setVisible);
     connect(w.statusBarToggle, &QAction::toggled, w.statusBarWidget, &QWidget::setVisible);
